The letter sheet tests leave gaps in what happens to a letter on its way out. A letter with both typing and handwriting, a repeated send while the first is still being saved, a click on the send button, and a new sheet opened after a send are all unchecked. The history of sent items is compared only when a letter is refused, so a letter missing from it or recorded twice passes. Please cover these cases, and check that ink as well as text survives a refused send and showing the open sheet again. A lost or doubled letter matters to the person writing it.

The sheet has one job: what is on the paper goes to the partner once and whole, and otherwise stays where it is. The comment at the top of the file says that the sheet is driven by typing, drawing and pressing keys, and that the cloud client and the drawer are checked. Two things are missing from that description: the send button, and the history of sent items, which is a store of its own beside the drawer.

The typed-letter test shows the second gap well. It submits with Ctrl+Return, waits for the disk and then checks that `sent()` has one entry and that the drawer's first item carries the text. If the letter were recorded twice in the drawer, `items().first()` would still be "Seni özledim" and the test would pass. If it never reached `Outbox`, nothing there would notice either.

`Outbox` is compared only in the test without a pair, which reads both store sizes into locals and expects them unchanged after the refusal. It then submits the same letter successfully with a pair known, but never looks at the sizes again. The comparison I need is therefore already in use, but only for the outcome in which nothing should be added.

I move those two sizes into the fixture. `SetUp` reads them before the sheet opens, and a helper, `expectKept()`, takes the number of letters sent since then and compares both stores. The old comment warns that the stores are process-wide and may hold earlier items, so the comparison stays relative to the starting sizes instead of to zero.

Growth needs one precaution that the unchanged case does not. `Outbox` keeps at most 60 items and `SharedDrawer` at most 20, so a full store does not grow when a letter is added. The helper caps the expected size with `std::min`. With a drawer of 3 items and one letter it expects 4; with a drawer of 20 it still expects 20. With zero letters the cap changes nothing, so the existing refusal check is exactly as strict as before.

I could compare the recorded `Outbox` item field by field instead. The sizes catch both the lost and the doubled record, and the words are already checked in the send queue and the drawer. Tying these tests to the layout of the history's item type would add little, so I keep to sizes.

Waiting for a sheet to close is written out twice today, as `DataFile::flush()` followed by `QCoreApplication::processEvents()`. Three of the new cases need the same pair of calls in the same order. I give it a name, `settle()`, and keep the reason for it in one comment beside the function.

For a mixed letter I type some words and draw two strokes of two points, 0.05 s apart, with half a second between the strokes. `InkView` counts times from the first point until it is cleared, so the second stroke must start at 0.05 + 0.5 = 0.55 and end at 0.60. A recorder that restarted its clock for each stroke would give 0 and 0.05, and a letter with a single stroke cannot tell the two apart. The points are kept with y upwards in an area 282 high, so (100, 182) becomes (100, 100).

The repeated send is the case I most want pinned down. The panel stays open until the letter's records are on the disk, and its `sending_` flag is meant to make a second send of the same words go nowhere. The test sends "Bir kere", asserts that the same panel is still current, then presses the key again and calls `submit()` as well. Without the guard the queue would hold three entries; it has to hold one, both before and after `settle()`. Asserting that the panel is still open matters, because otherwise the repeats would not exercise the guard.

For the button I look up the `PillButton` under the paper and send it a press and a release at its centre with the existing `mouse()` helper. I find it by type and not by title, since the title is translated text. An empty sheet is clicked first and must shake without sending anything; after half a second the shake is over, the sheet gets text, and the same click must send it. This shows that the button goes through the same empty check as the keyboard. The button's wiring is probably just a call to `submit()`, which is what both halves rely on.

A new sheet after a send needs a small change to the fixture. `SetUp` shows the panel and stores `panel` and `paper`, and `TearDown` calls `paper->onCancel()` when a panel is current. If a test opened a second sheet without updating `paper`, `TearDown` would use the old one. I therefore move the opening into `open()`, which sets both pointers, and call it last in `SetUp`, so that its fatal assertion still stops the test before the body runs. The comment on `panel` has to say that `open()` sets it.

That test sends "bir" with a stroke, waits for the close and opens the sheet again. The text and the ink must be empty, and sending "iki" must leave two queue entries in order, the second without strokes. Ink left over from the first letter would show up there. I do not compare the old and new panel pointers, because a freed address can be reused and the comparison would prove nothing.

Two existing tests also look only at text where a letter can hold ink. Showing the open sheet again checks that "a\n" is still there, and the refusal checks that "merhaba" is. I draw a stroke in each and expect it to survive, and in the pairing test the letter that finally goes must carry its points, (10, 10) and (20, 20). Escape now also has to leave both stores as they were, and so does an empty sheet.

None of this needs a change in the program. The new expectations follow from what `PaperView`, `NotePaperPanel` and the two stores promise, and every check that stands today remains. I leave the drawer's label for a mixed letter unchecked, since I know of no stated rule for whether the words or the handwriting label wins there.

@@ -1,8 +1,8 @@
 /*
- * Drives the letter sheet as a user would, by typing, drawing and pressing keys, and checks what
- * reaches the shared cloud client and the drawer. The fixture opens the panel with a pair known,
- * so a submitted letter is queued and the sheet closes once its records are written. Tests that
- * look for the sheet closed after a send therefore flush the data files and run the event loop
+ * Drives the letter sheet as a user would, by typing, drawing, pressing keys and clicking the send
+ * button, and checks what reaches the shared cloud client, the history and the drawer. The fixture
+ * opens the panel with a pair known, so a submitted letter is queued and the sheet closes once its
+ * records are written. Tests that look for the sheet closed after a send therefore call settle()
  * first. The panel, the stores and the pairing key are process-wide, so the fixture cancels a
  * sheet left open and removes the key afterwards.
  */
@@ -30,6 +30,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 class Sheet : public ::testing::Test {
@@ -37,10 +39,9 @@
     void SetUp() override {
         // A pair known from before: letters go (they wait for the backend).
         Settings::set(Storage::key("pairedKnown"), true);
-        NotePaperPanel::show();
-        panel = NotePaperPanel::current();
-        ASSERT_TRUE(panel);
-        paper = panel->paper();
+        history = Outbox::shared().items().size();
+        drawer = SharedDrawer::shared().items().size();
+        open();
     }
     void TearDown() override {
         // After a send or an Escape no panel is current, so the paper pointer is used only while
@@ -58,10 +59,35 @@
     VirtualTime clock;
     // What the shared cloud client was given to send.
     static const QList<CoupleCloud::Pending>& sent() { return CoupleCloud::shared().queue(); }
-    // Kept from SetUp so a test can compare it with current(): the same pointer means the sheet
+    // Opens a sheet and points `panel` and `paper` at it. A test that opens another one after a
+    // send uses this too, so that TearDown cancels the sheet that is really open.
+    void open() {
+        NotePaperPanel::show();
+        panel = NotePaperPanel::current();
+        ASSERT_TRUE(panel);
+        paper = panel->paper();
+    }
+    // Lets a sent letter's records reach the disk and the sheet hear of it, which closes it.
+    static void settle() {
+        DataFile::flush();
+        QCoreApplication::processEvents();
+    }
+    // Expects the history and the drawer to have gained one item for each of `letters` since
+    // SetUp. A full store drops its oldest item instead of growing.
+    void expectKept(int letters) const {
+        EXPECT_EQ(Outbox::shared().items().size(),
+                  std::min<qsizetype>(history + letters, Outbox::kMaxItems));
+        EXPECT_EQ(SharedDrawer::shared().items().size(),
+                  std::min<qsizetype>(drawer + letters, SharedDrawer::kMaxItems));
+    }
+    // Set by open() so a test can compare it with current(): the same pointer means the sheet
     // neither closed nor was replaced.
     NotePaperPanel* panel = nullptr;
     PaperView* paper = nullptr;
+    // Both stores are process-wide and may hold earlier items, so their sizes are compared with
+    // these instead of with zero.
+    qsizetype history = 0;
+    qsizetype drawer = 0;
 };
 
 }  // namespace
@@ -82,9 +108,8 @@
     // Ctrl+Return submits. The expected text has lost the blanks and line breaks at both ends,
     // while the space between the words stays.
     key(paper->textView(), Qt::Key_Return, Qt::ControlModifier);
-    // The sheet closes once the letter's records are on the disk.
-    DataFile::flush();
-    QCoreApplication::processEvents();
+    settle();
+    expectKept(1);
     EXPECT_EQ(NotePaperPanel::current(), nullptr);
     ASSERT_EQ(sent().size(), 1);
     EXPECT_EQ(sent()[0].kind, "note");
@@ -143,6 +168,85 @@
         EXPECT_FALSE(paper->shaking());
     }
     EXPECT_TRUE(sent().isEmpty());
+    expectKept(0);
+}
+
+TEST_F(Sheet, TypedAndInkedLetterIsSentWhole) {
+    paper->textView()->setPlainText("Bak, bir kalp");
+    draw(paper->ink(), {{10, 272}, {20, 262}}, 0.05);
+    // The pen rests. Times count from the letter's first point, so the second stroke starts at
+    // 0.05 + 0.5 and not at zero again.
+    RunLoop::advance(0.5);
+    draw(paper->ink(), {{100, 182}, {110, 172}}, 0.05);
+    key(paper->textView(), Qt::Key_Return, Qt::ControlModifier);
+    ASSERT_EQ(sent().size(), 1);
+    EXPECT_EQ(sent()[0].payload.text, "Bak, bir kalp");
+    ASSERT_TRUE(sent()[0].payload.strokes);
+    const QList<Stroke>& strokes = *sent()[0].payload.strokes;
+    ASSERT_EQ(strokes.size(), 2);
+    EXPECT_EQ(strokes[0].points, (QList<QPointF>{{10, 10}, {20, 20}}));
+    EXPECT_EQ(strokes[1].points, (QList<QPointF>{{100, 100}, {110, 110}}));
+    ASSERT_EQ(strokes[1].times.size(), 2);
+    EXPECT_NEAR(strokes[1].times[0], 0.55, 1e-9);
+    EXPECT_NEAR(strokes[1].times[1], 0.60, 1e-9);
+    expectKept(1);
+}
+
+TEST_F(Sheet, SecondSendBeforeTheLetterIsOnTheDiskGoesNowhere) {
+    paper->textView()->setPlainText("Bir kere");
+    key(paper->textView(), Qt::Key_Return, Qt::ControlModifier);
+    // The sheet waits for the disk with the letter still on it, so it can be submitted again.
+    ASSERT_EQ(NotePaperPanel::current(), panel);
+    key(paper->textView(), Qt::Key_Return, Qt::ControlModifier);
+    paper->submit();
+    EXPECT_EQ(sent().size(), 1);
+    settle();
+    EXPECT_EQ(NotePaperPanel::current(), nullptr);
+    EXPECT_EQ(sent().size(), 1);
+    expectKept(1);
+}
+
+TEST_F(Sheet, SendButtonShakesAnEmptySheetAndSendsAWrittenOne) {
+    PillButton* button = paper->findChild<PillButton*>();
+    ASSERT_TRUE(button);
+    const auto click = [button] {
+        const QPointF middle = QRectF(button->rect()).center();
+        mouse(button, QEvent::MouseButtonPress, middle);
+        mouse(button, QEvent::MouseButtonRelease, middle);
+    };
+    click();
+    EXPECT_TRUE(paper->shaking());
+    EXPECT_TRUE(sent().isEmpty());
+    RunLoop::advance(0.5);
+
+    paper->textView()->setPlainText("Günaydın");
+    click();
+    settle();
+    EXPECT_EQ(NotePaperPanel::current(), nullptr);
+    ASSERT_EQ(sent().size(), 1);
+    EXPECT_EQ(sent()[0].payload.text, "Günaydın");
+    expectKept(1);
+}
+
+TEST_F(Sheet, SheetOpenedAfterASendIsBlankAndSendsItsOwnLetter) {
+    paper->textView()->setPlainText("bir");
+    draw(paper->ink(), {{10, 272}, {20, 262}});
+    key(paper->textView(), Qt::Key_Return, Qt::ControlModifier);
+    settle();
+    ASSERT_EQ(NotePaperPanel::current(), nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(open());
+    EXPECT_EQ(paper->textView()->toPlainText(), "");
+    EXPECT_TRUE(paper->ink()->strokes().isEmpty());
+    paper->textView()->setPlainText("iki");
+    key(paper->textView(), Qt::Key_Return, Qt::ControlModifier);
+    settle();
+    ASSERT_EQ(sent().size(), 2);
+    EXPECT_EQ(sent()[0].payload.text, "bir");
+    EXPECT_EQ(sent()[1].payload.text, "iki");
+    EXPECT_FALSE(sent()[1].payload.strokes);
+    EXPECT_EQ(SharedDrawer::shared().items().first().text, "iki");
+    expectKept(2);
 }
 
 TEST_F(Sheet, ReturnStartsANewLineAndEscapeCancels) {
@@ -154,11 +258,14 @@
     EXPECT_EQ(paper->textView()->toPlainText(), "a\n");
     EXPECT_EQ(NotePaperPanel::current(), panel);
 
-    NotePaperPanel::show();  // the same sheet, its text kept
+    draw(paper->ink(), {{10, 20}, {30, 40}});
+    NotePaperPanel::show();  // the same sheet, its text and ink kept
     EXPECT_EQ(NotePaperPanel::current(), panel);
     EXPECT_EQ(paper->textView()->toPlainText(), "a\n");
+    EXPECT_EQ(paper->ink()->strokes().size(), 1);
 
     key(paper->textView(), Qt::Key_Escape);
+    expectKept(0);
     EXPECT_EQ(NotePaperPanel::current(), nullptr);
     EXPECT_TRUE(sent().isEmpty());
 }
@@ -167,28 +274,27 @@
     // Undoes what SetUp stored while the sheet is already open, so the pairing has to be looked up
     // at submit time.
     Settings::set(Storage::key("pairedKnown"), false);
-    // Both stores are process-wide and may hold earlier items, so their sizes are compared with
-    // these instead of with zero.
-    const qsizetype history = Outbox::shared().items().size();
-    const qsizetype drawer = SharedDrawer::shared().items().size();
     paper->textView()->setPlainText("merhaba");
+    draw(paper->ink(), {{10, 272}, {20, 262}});
     paper->submit();
     RunLoop::advance(0.1);
     EXPECT_EQ(NotePaperPanel::current(), panel);
     EXPECT_EQ(paper->textView()->toPlainText(), "merhaba");
     EXPECT_EQ(toastText(), "Önce sevgilinle eşleş");
     EXPECT_TRUE(sent().isEmpty());
-    EXPECT_EQ(Outbox::shared().items().size(), history);
-    EXPECT_EQ(SharedDrawer::shared().items().size(), drawer);
+    EXPECT_EQ(paper->ink()->strokes().size(), 1);
+    expectKept(0);
 
     // Once a pair is known the same paper goes, and the toast says it waits.
     Settings::set(Storage::key("pairedKnown"), true);
     paper->submit();
-    DataFile::flush();
-    QCoreApplication::processEvents();
+    settle();
     RunLoop::advance(1);
     EXPECT_EQ(NotePaperPanel::current(), nullptr);
     EXPECT_EQ(toastText(), "Bağlantı yok; gönderdiklerin bağlanınca ona gider ⏳");
     ASSERT_EQ(sent().size(), 1);
     EXPECT_EQ(sent()[0].payload.text, "merhaba");
-}
+    ASSERT_TRUE(sent()[0].payload.strokes);
+    EXPECT_EQ(sent()[0].payload.strokes->first().points, (QList<QPointF>{{10, 10}, {20, 20}}));
+    expectKept(1);
+}
